AIFF-C sounds (a `FORM` of type `AIFC`) are not recognised today, so they play as raw bytes, header included. They should be recognised and reported as `aiff`, with rate, channels and width taken from `COMM`. The compression types `NONE`, `twos`, `sowt`, `ulaw` and `ULAW` should play with the right byte order and coding, whatever the length of the compression name. Any other compression type should end the program as a compressed 8SVX voice does, with the same message and status. A `COMM` too short for a compression type should be declined. Plain AIFF and 8SVX files must behave as before.

`svx` accepts a `FORM` only when the four bytes at `header + 8` are `AIFF` or `8SVX`, and returns 0 for anything else. An AIFF-C file carries `AIFC` there, so it is declined before any chunk is looked at. In this program a file that no reader claims is played raw from byte 0, and a `speed` still at 0 becomes 11000. An ordinary AIFF-C file is therefore heard as noise at the wrong rate, although its samples are often plain PCM.

Adding `AIFC` to the form test alone is not enough. The `COMM` branch returns 0 unless the chunk length is 18, and an AIFF-C `COMM` is longer: the same 18 bytes come first, then a four-byte compression type, then a compression name of variable length. The branch also assumes that 16-bit samples have the most significant byte first, and `style` is fixed at `kStyleSigned`. Both assumptions fail for some compression types, so the type has to be read and acted on.

The playback state already has what I need. `kSize16BitLsbFirst` covers `sowt`, `kStyleMuLaw` covers `ulaw` and `ULAW`, and `NONE` and `twos` are the signed, most-significant-byte-first samples that AIFF already uses. I put the five types in a small table, `kAifcCodings`, where each entry holds the `style` and the `size` to use when `COMM` states 16 bits. A chain of comparisons inside the `COMM` branch would also work, but it would mix the list of codings with the parsing, and a table is easier to check against the format.

Mu-law is the case that is easy to get wrong. An AIFF-C `COMM` may state 16 bits for mu-law, meaning the width after expansion, while each stored sample is one byte. If I kept the present rule that 16 means `kSize16BitMsbFirst`, the engine would be told to expect two-byte samples. The table therefore gives `kSize8Bit` for the mu-law types. A `COMM` that states another width leaves `size` as it was, which is what AIFF does now.

Take an AIFF-C file with a `COMM` length of 24, two channels, 16 bits, a rate of 44100 and the type `sowt`. Under the present lines `AIFC` matches neither form, `svx` returns 0, and nothing from `COMM` is used. Under the new lines `type` is `aiff`, `stereo` is 1, `size` is `kSize16BitLsbFirst`, `style` stays `kStyleSigned` and `speed` is 44100. The branch reads 22 bytes and passes over the remaining 2, so the next chunk identifier is read from the right place.

For a mono `ulaw` file at 8000 with 16 stated bits, the present lines decline it in the same way. The new lines set `style` to `kStyleMuLaw`, `size` to `kSize8Bit` and `speed` to 8000. The rate sits at the same offset in both kinds of `COMM`, so `rate_from_extended` serves both, and a value that is no rate still keeps the earlier `speed`.

A compression type outside the table needs a decision. Declining the file would send it back to raw playback, which is noise again. A compressed 8SVX voice already has an answer here: print `Unsupported compression`, call `reader_exit` with status 1, and call `end_program` if the hook returns. I move those three steps into `refuse_compression` and use it for both formats, so the text and the status cannot drift apart. A harness that replaces `reader_exit` with a function that throws still gets control, because the exception simply passes through the helper.

The length test has to differ between the two forms. Plain AIFF keeps its exact requirement of 18, so a file declined on that ground today is still declined. AIFF-C needs at least 22, because the compression name can have any length after that. `length` has already been rounded up to an even number at this point, so the pad byte of an odd-sized chunk is included in what is skipped. A shorter AIFF-C `COMM` returns 0 with `type` left at `aiff`, just as a malformed AIFF one does. If the file ends inside the name, `readers::skip` reports it and the loop stops.

I keep `aiff` as the reported name instead of introducing a separate one for AIFF-C. The two share the layout of the fields used here, and code that looks at `type` probably knows only the existing names. The form is remembered in a local `aifc` before the chunk loop, because the code treats `header` as scratch space from there on. The comment at the top says that both formats hold signed samples, which mu-law makes false, so it changes too.

Tests should build one small file per compression type and check `type`, `style`, `size`, `stereo`, `speed` and the stream position. Mu-law should be tested with 16 stated bits, and at least one file should have a name long enough that a missed skip would lose the next chunk. An unknown type such as `ima4` should reach a throwing `reader_exit` with status 1. A 20-byte AIFF-C `COMM` should return 0, and so should a plain AIFF `COMM` of 24 bytes. The compressed 8SVX case deserves a check as well, since its message now comes from the shared helper.

@@ -1,6 +1,7 @@
 // IFF reader for 8SVX voices and AIFF sounds: walks the chunks of the "FORM", takes the
 // rate, channels and width from "VHDR" or "COMM", and stops at the first sample byte of
-// "BODY" or "SSND". Both formats hold signed samples; AIFF rates are 80-bit extended.
+// "BODY" or "SSND". Samples are signed, unless the compression type in the "COMM" of an
+// AIFF-C form says mu-law; AIFF and AIFF-C rates are 80-bit extended.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,13 @@
   std::exit(status);
 }
 
+// Ends the run over samples in a compression that cannot be played.
+[[noreturn]] void refuse_compression() {
+  std::fputs("Unsupported compression\n", stdout);
+  reader_exit(1);
+  end_program(1);
+}
+
 // The AIFF rate as a sample rate, or false when it is not one: not finite, negative, or
 // too large for 32 bits after truncation (the stored infinity reads as the largest double).
 bool rate_from_extended(const unsigned char* bytes, std::uint16_t& rate) {
@@ -27,20 +35,48 @@
   return true;
 }
 
+// Bytes read from "COMM"; in AIFF-C the compression type ends them and its name follows.
+constexpr int kCommBytes = 18;
+constexpr int kAifcCommBytes = 22;
+
+// The AIFF-C compression types that play. A "COMM" of 16 bits gives the width size16: for
+// mu-law the 16 bits describe the expanded samples, and the stored ones take a byte each.
+struct AifcCoding {
+  const char* id;
+  std::int16_t style;
+  std::int16_t size16;
+};
+
+constexpr AifcCoding kAifcCodings[] = {
+    {"NONE", kStyleSigned, kSize16BitMsbFirst},
+    {"twos", kStyleSigned, kSize16BitMsbFirst},
+    {"sowt", kStyleSigned, kSize16BitLsbFirst},
+    {"ulaw", kStyleMuLaw, kSize8Bit},
+    {"ULAW", kStyleMuLaw, kSize8Bit},
+};
+
+const AifcCoding* find_aifc_coding(const unsigned char* id) {
+  for (const AifcCoding& coding : kAifcCodings) {
+    if (std::memcmp(id, coding.id, 4) == 0) return &coding;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 reader_exit_fn reader_exit = end_program;
 
 int svx() {
   if (std::memcmp(header, "FORM", 4) != 0) return 0;
-  if (std::memcmp(header + 8, "AIFF", 4) == 0) {
+  const bool aifc = std::memcmp(header + 8, "AIFC", 4) == 0;
+  if (aifc || std::memcmp(header + 8, "AIFF", 4) == 0) {
     type = "aiff";
   } else if (std::memcmp(header + 8, "8SVX", 4) == 0) {
     type = "8svx";
   } else {
     return 0;
   }
-  style = kStyleSigned;
+  style = kStyleSigned;  // the "COMM" of an AIFF-C form may change it
   const long long file_length = readers::stream_length(infile);
   std::fseek(infile, 12, SEEK_SET);
 
@@ -63,20 +99,25 @@
       unsigned char vhdr[20];
       if (!readers::read_bytes(infile, vhdr, sizeof vhdr)) break;
       if (speed == 0) speed = readers::be16(vhdr + 12);
-      if (vhdr[15] != 0) {
-        std::fputs("Unsupported compression\n", stdout);
-        reader_exit(1);
-        end_program(1);
+      if (vhdr[15] != 0) refuse_compression();
+    } else if (std::memcmp(header, "COMM", 4) == 0) {
+      const int wanted = aifc ? kAifcCommBytes : kCommBytes;
+      if (aifc ? length < wanted : length != wanted) return 0;  // type stays: the file was an AIFF form
+      unsigned char comm[kAifcCommBytes];
+      if (!readers::read_bytes(infile, comm, wanted)) break;
+      std::int16_t size16 = kSize16BitMsbFirst;
+      if (aifc) {
+        const AifcCoding* coding = find_aifc_coding(comm + kCommBytes);
+        if (coding == nullptr) refuse_compression();
+        style = coding->style;
+        size16 = coding->size16;
       }
-    } else if (std::memcmp(header, "COMM", 4) == 0) {
-      if (length != 18) return 0;  // type stays: the file was an AIFF form
-      unsigned char comm[18];
-      if (!readers::read_bytes(infile, comm, sizeof comm)) break;
       if (comm[1] == 2) stereo = 1;
-      if (comm[7] == 16) size = kSize16BitMsbFirst;
+      if (comm[7] == 16) size = size16;
       // Overrides -r. A rate that is no rate keeps what was set before.
       std::uint16_t rate = 0;
       if (rate_from_extended(comm + 8, rate)) speed = rate;
+      if (!readers::skip(infile, length - wanted, file_length)) break;  // the compression name
     } else if (!readers::skip(infile, length, file_length)) {
       break;
     }
